RTF bodies that use the Symbol font come out wrong. That font draws Greek letters and mathematical signs in place of the usual characters, but its text is read as ordinary 8-bit text, so a dose of "5 μg" can read "5 mg". Its characters given as private-use \uN values also come through as unreadable code points. The body text should hold the characters the font shows, such as μ, ≤ and the round bullet. Text after \plain should be read in the document's default font again. HTML and plain text wrapped in RTF should keep Symbol bytes as they are today.

The weakness is in how `EmitByte` decides what a byte means. Once a byte is to be emitted, the only question asked is which code page applies, and `CurrentCodePage` answers it from the font's `\cpg`, then its `\fcharset`, then the document. That works for fonts whose letters belong to a script with a code page. The Symbol font does not fit, because it puts its own glyphs on the byte values: the byte for "m" draws μ and the byte 0xB7 draws a round bullet.

Symbol is normally declared with `\fcharset2`. The table of character sets probably has no entry for 2, since no ordinary code page describes that layout, and then the document code page is used. For the body `{\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f3\fcharset2 Symbol;}}\deff0 Dose 5 {\f3 m}g}` the present lines therefore give "Dose 5 mg". The result looks like perfectly good text, and it is wrong by a factor of a thousand. I consider that worse than visible garbage, because nobody reading it has a reason to doubt it.

The second form of the same problem is in the `\u` branch of `ReadWord`. Writers often give a Symbol character as a private-use code point, 0xF000 plus the byte, followed by the byte as fallback. `\u-3913\'b7` is an example: -3913 + 65536 is 61623, which is 0xF0B7. Today that value goes straight to `EmitCharacter`, so the body gets U+F0B7, which has no agreed meaning outside the font. The fallback byte is skipped as usual, so it cannot help.

I first consider adding character set 2 to the existing mapping of character sets to code pages. That would need a code page number that `CodePageToUtf16` converts to Greek letters and signs. Its declaration says that a code page the system cannot convert is read as Windows-1252, so a symbol code page would most likely lead back to the same wrong letters. A table of the font's characters in this file is more dependable. It covers the bytes 0x20 to 0xFF, with zero where the font has no character.

Character set 2 is not enough to recognise the font either. Other pictorial fonts carry the same number with completely different pictures, and reading their bytes as Greek would replace one error with another. The name has to decide, so the font table must yield names as well as numbers. `FontCoding` is the natural place for the name, since it is already kept per font number.

The bytes of the name already pass through `EmitByte`, where `Emitting()` is false because `\fonttbl` sets `skip`. I can collect them at that point without touching the main loop. A new `\fN` in the table starts an empty name, the semicolon ends it, and leading spaces are passed over. Entries may also hold nested groups such as `{\*\panose ...}`, whose digits would otherwise end up in the name. The group state therefore gets a flag for name text, which `\fonttbl` sets and the branch for ignorable or skipped groups clears. As the state is copied into a new group and dropped when that group closes, reading of the name resumes correctly after `\panose`.

I compare the name without regard to case, as font names are generally treated that way. If the entry states a character set, it must be 2; if it states none, the name alone is sufficient, because older writers may omit it. An entry that calls itself Symbol but declares `\fcharset0` keeps its present reading, because it explicitly claims an ordinary character set. Text in the table before any `\fN` belongs to no font and is ignored, so it cannot turn the unnamed default font into Symbol.

Wrapped HTML needs the opposite treatment. When `origin_` is `RtfOrigin::Html`, the result is markup, and that markup probably carries its own font instruction. A tag can also sit inside a run that has Symbol selected, and mapping its bytes would turn the tag name into Greek and break the document. The Symbol reading therefore applies just to `RtfOrigin::Rtf`. Wrapped plain text is left out for a similar reason: the text is the original, and fonts are only dressing. `NoteBodyText` runs before the check in `EmitByte`, so body text has already ended the header by then.

There is one consequence I must deal with in the same step. `\plain` resets character formatting, including the font, yet it has no branch next to `\f` in `ReadFontWord`. So far a Symbol run followed by `\plain` in the same group did little harm, since both were likely to be read in the document code page. With the new mapping, `\f3 m\plain g` would turn the "g" into γ. `\plain` therefore has to clear the group's font, so that `CurrentFont` returns the `\deffN` font.

That reset has an effect beyond Symbol, and it applies to wrapped HTML and text too. Bytes after `\plain` that follow a Cyrillic font without a new `\fN` will be read in the default font's code page instead of the Cyrillic one. This is what the control word means, but a caller can notice it, so it belongs in the request and deserves its own test.

With the new lines, the dose example gives "Dose 5 μg", with U+03BC. The bytes gathered before the Symbol character are still pending under their own code page at that moment, but `EmitCharacter` flushes them first, so the order holds. `{\f3 \'b7}` gives U+2022, where Windows-1252 gives the small middle dot U+00B7. `\u-3913\'b7` in the same font also gives one U+2022, and its fallback is still skipped because `fallbackLeft_` is set after the character as before.

A `\uN` outside the range 0xF020 to 0xF0FF is real Unicode and stays as it is, so `\f3\u945 a` still gives α. Bytes for which the table holds zero, such as 0x80 or 0xFF, fall through to the code page as they do now, and a private-use value without an entry is kept. Escaped braces and backslash also go through `EmitByte`, so in Symbol an escaped backslash becomes ∴ while the braces stay braces. The comment there speaks of the current code page and needs to say font.

The fuzzer feeds `ReadRtfBody` arbitrary bytes, and the mail body code passes it whatever decompression yields, so the table lookup has to be safe for any input. The index is a `uint8_t` less 0x20, taken after a check that the byte is at least 0x20, and the table has 224 entries, so the highest index is 223. The private-use path narrows to a byte after its own range check and uses the same lookup.

Tests should pin down the dose example, the bullet in both forms, and a `\panose` group in front of the name. Another pictorial font with `\fcharset2` should keep its present result. A `\fromhtml1` body with Symbol selected around a tag should come out with its letters intact, and `\f3 m\plain g` should give "μg". One case for `\plain` after a Cyrillic font covers the reset by itself.

@@ -64,6 +64,50 @@
 constexpr int kPcCodePage = 437;
 constexpr int kPcaCodePage = 850;
 
+// The Symbol font has a layout of its own that no code page describes. Other pictorial fonts share
+// its character set but not its layout, so the name (compared in lower case) tells it apart.
+constexpr int kSymbolCharset = 2;
+constexpr std::string_view kSymbolFontName = "symbol";
+
+// What the Symbol font shows for the bytes from kFirstSymbolByte to 0xFF, eight to a row; 0 where
+// it has no character.
+constexpr size_t kFirstSymbolByte = 0x20;
+constexpr std::array<char16_t, 224> kSymbolCharacters = {{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,  // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,  // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+}};
+
+// \uN gives a byte of the Symbol font as a private-use character: this base plus the byte.
+constexpr char16_t kPrivateSymbolBase = 0xF000;
+constexpr char16_t kFirstPrivateSymbol = 0xF020;
+constexpr char16_t kLastPrivateSymbol = 0xF0FF;
+
 constexpr int kDefaultUnicodeSkip = 1;
 // A fallback longer than this is taken as damage.
 constexpr int kLongestUnicodeFallback = 8;
@@ -77,6 +121,7 @@
 struct GroupState {
     bool skip = false;       // a destination without text
     bool fontTable = false;  // \fonttbl: \fN, \fcharsetN and \cpgN describe fonts
+    bool fontName = false;   // text in \fonttbl that names the font being defined
     bool htmlTag = false;    // a wrapped HTML tag: always part of the HTML
     bool rtfOnly = false;    // between \htmlrtf and \htmlrtf0: not part of the HTML
     int unicodeSkip = kDefaultUnicodeSkip;
@@ -92,12 +137,46 @@
     size_t textStart;
 };
 
-// Kept per font number from \fonttbl; a field stays empty until its \fcharsetN or \cpgN is read
-// for that font.
+// Kept per font number from \fonttbl; a field stays empty until its \fcharsetN, its \cpgN or the
+// name is read for that font.
 struct FontCoding {
     std::optional<int> charset;
     std::optional<int> codePage;  // \cpgN, which wins over the character set
+    std::string name;             // without the ';' that ends it
 };
+
+// A Symbol font that states no character set is known by its name alone.
+bool IsSymbolFont(const FontCoding& font) {
+    if (font.charset.value_or(kSymbolCharset) != kSymbolCharset) {
+        return false;
+    }
+    return std::equal(font.name.begin(), font.name.end(), kSymbolFontName.begin(),
+                      kSymbolFontName.end(), [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The character the Symbol font shows for a byte; empty where it has none.
+std::optional<char16_t> SymbolCharacter(uint8_t byte) {
+    if (byte < kFirstSymbolByte) {
+        return std::nullopt;
+    }
+    const char16_t character = kSymbolCharacters[byte - kFirstSymbolByte];
+    if (character == 0) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The character meant by a \uN in the Symbol font; one that is not a private-use stand-in for a
+// byte of the font is returned as it is.
+char16_t SymbolFromPrivateUse(char16_t character) {
+    if (character < kFirstPrivateSymbol || character > kLastPrivateSymbol) {
+        return character;
+    }
+    return SymbolCharacter(static_cast<uint8_t>(character - kPrivateSymbolBase))
+        .value_or(character);
+}
 
 std::optional<int> CharsetCodePage(int charset) {
     for (const CharsetEntry& entry : kCharsetCodePages) {
@@ -202,11 +281,39 @@
         return true;
     }
 
+    // Text outside any \fN, or after \plain, uses the \deffN font.
+    int CurrentFont() { return state().font != kNoFont ? state().font : defaultFont_; }
+
+    // Wrapped HTML and text keep their bytes: a tag may stand in a Symbol run, and its letters
+    // must stay letters.
+    bool InSymbolFont() {
+        if (origin_ != RtfOrigin::Rtf) {
+            return false;
+        }
+        const auto coding = fonts_.find(CurrentFont());
+        return coding != fonts_.end() && IsSymbolFont(coding->second);
+    }
+
+    // Gathers the name of the font being defined, up to its ';'.
+    void ReadFontNameByte(uint8_t byte) {
+        if (namedFont_ == kNoFont) {
+            return;
+        }
+        if (byte == ';') {
+            namedFont_ = kNoFont;
+            return;
+        }
+        std::string& name = fonts_[namedFont_].name;
+        if (byte == ' ' && name.empty()) {
+            return;
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+
     int CurrentCodePage() {
-        // Text outside any \fN uses the \deffN font; \cpg wins over \fcharset, e.g. \fcharset128
-        // alone gives 932, and a font with neither falls back to the document code page.
-        const int font = state().font != kNoFont ? state().font : defaultFont_;
-        const auto coding = fonts_.find(font);
+        // \cpg wins over \fcharset, e.g. \fcharset128 alone gives 932, and a font with neither
+        // falls back to the document code page.
+        const auto coding = fonts_.find(CurrentFont());
         if (coding != fonts_.end()) {
             if (coding->second.codePage) {
                 return *coding->second.codePage;
@@ -228,7 +335,17 @@
         }
         NoteBodyText();
         if (!Emitting()) {
-            return;
+            if (state().fontName && droppedDepth_ == 0) {
+                ReadFontNameByte(byte);
+            }
+            return;
+        }
+        // A byte the Symbol font has no character for is read in the code page like any other.
+        if (InSymbolFont()) {
+            if (const auto character = SymbolCharacter(byte)) {
+                EmitCharacter(*character);
+                return;
+            }
         }
         const int codePage = CurrentCodePage();
         // Bytes gathered under the old code page are converted before the new one takes over.
@@ -337,7 +454,7 @@
             case '\\':
             case '{':
             case '}':
-                // Escaped braces and backslash are literal bytes of the current code page.
+                // Escaped braces and backslash are literal bytes in the current font.
                 EmitByte(static_cast<uint8_t>(symbol));
                 return;
             // Other control symbols add nothing to the text.
@@ -369,6 +486,8 @@
             // The font table emits no text but is flagged so ReadFontWord records its fonts.
             state().skip = true;
             state().fontTable = true;
+            // Its text is gathered by ReadFontNameByte.
+            state().fontName = true;
             return true;
         }
         // A tag given both as \mhtmltagN and \htmltagN, in either order, is taken from
@@ -405,6 +524,8 @@
         // A group opened with \* or naming a listed destination is skipped whole; any other word
         // at a group's start is read as an ordinary word.
         if (ignorable || IsSkipped(word)) {
+            // Inside a font's entry such a group, e.g. {\*\panose ...}, is not part of the name.
+            state().fontName = false;
             state().skip = true;
             return true;
         }
@@ -446,7 +567,9 @@
             return;
         }
         if (word == "u" && parameter) {
-            EmitCharacter(static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter));
+            const auto character =
+                static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter);
+            EmitCharacter(InSymbolFont() ? SymbolFromPrivateUse(character) : character);
             // Set after the character, so the next unicodeSkip characters or control words are
             // skipped as its fallback.
             fallbackLeft_ = state().unicodeSkip;
@@ -472,9 +595,15 @@
             documentCodePage_ = kPcaCodePage;
         } else if (word == "deff" && parameter) {
             defaultFont_ = *parameter;
+        } else if (word == "plain") {
+            // Back to the default font, so text after a Symbol run is not read as Symbol too.
+            state().font = kNoFont;
         } else if (word == "f" && parameter) {
             if (state().fontTable) {
                 definedFont_ = *parameter;
+                // The name that follows replaces one read earlier for the same number.
+                namedFont_ = *parameter;
+                fonts_[namedFont_].name.clear();
             } else {
                 state().font = *parameter;
             }
@@ -514,6 +643,8 @@
     int defaultFont_ = kNoFont;
     // The font last named by \fN inside \fonttbl, to which \fcharset and \cpg apply.
     int definedFont_ = kNoFont;
+    // The font whose name is being read; kNoFont before the first \fN and after the ';'.
+    int namedFont_ = kNoFont;
     std::map<int, FontCoding> fonts_;
     std::optional<int> mhtmlTag_;              // the number of the \mhtmltag just read
     std::optional<HtmlTagStart> lastHtmlTag_;  // the \htmltag just read
